SearchBackward and SearchForward walk a store window by window, but they never tell it which bytes come next. DataStore already has HintRange for this, and a slow store has no other way to learn that a backward search is moving down through the file. Have both searches announce each stretch of bytes before reading it, starting small because many searches end early, and reaching further ahead as a search goes on. Announced ranges must stay inside the range being searched. A forward search should also stop once the store runs out. Search results must stay the same.

Both searches read the store one window at a time. SearchBackward computes `start` from `end` and `window`, calls ReadBytes, scans the bytes and moves down. SearchForward computes `span`, calls ReadBytes, scans and moves up. In neither loop does the store hear anything before the read itself, although DataStore declares HintRange as a read-ahead hint for a range the caller will read soon.

The backward search is where this matters most. A store that guesses the next read by itself will probably assume that reads go upward, and SearchBackward goes the other way. The document store looks for "%%EOF" from the end of the file and then for "startxref" below it, so opening a file whose marker is not near the end means a series of small reads at falling positions. The forward search for "endstream" can also cross a long stretch of stream data, and there the store only sees one window of at most 4096 bytes after another.

The simplest option is to hint exactly each window just before it is read. That helps a little when a window spans several blocks, but the hint arrives too late to overlap with any other work, and it says nothing about the window after it. The opposite option is to hint the whole search range at the start. For SearchForward that range can run to the end of the file, while the word may be in the first few bytes, so a store that acts on hints might fetch a great deal for nothing.

I take the middle way. The first hint covers one window, because many searches probably end there. Each later hint is twice as long as the one before it, up to 65536 bytes. A search that stops early therefore asks for little, and a search that keeps going earns longer read-ahead. The doubling starts again with each call, so a scan that makes many short searches does not inherit a large hint from an earlier long one.

The bookkeeping is the same in both directions: a range of bytes that have not been hinted yet, and the length of the next hint. I put it in a small class, SearchHints, beside kMaxWindow. CoverUpTo takes hints from the low end of that range and CoverDownTo takes them from the high end. Both return at once when the window is already covered, so most windows in a long search cause no call at all.

One hint is always enough to cover the next window. The hint length starts at the window size and never shrinks. A new window starts inside or directly beside what has been hinted, so it reaches at most one window length into the unhinted range. Clipping to what remains of the search range does no harm either, because the window itself lies inside that range. The subtraction `high_ - low_` is only reached when the unhinted range is not empty, so it cannot wrap, and a very large `limit` causes no overflow.

Take SearchBackward with `end` 5000, `window` 1024 and "%%EOF", on data that does not hold the word. Today it reads [3976, 5000), [2956, 3980), [1936, 2960), [916, 1940) and [0, 920), and returns -1 without a single hint. With the new lines it reads the same five windows and still returns -1. Before the first window it hints 1024 bytes at 3976, before the second 2048 bytes at 1928, and before the fourth the remaining 1928 bytes at 0. The third and fifth windows are already covered.

For the forward case, take `start` 0, `limit` 100000 and "endstream", again with no match. The windows begin at 0, 4088, 8176 and so on, as they do now. The new hints are 4096 bytes at 0, 8192 at 4096, 16384 at 12288, 32768 at 28672, and finally 38560 at 61440, where the doubled length of 65536 is clipped to the limit. That makes five hints for 25 windows. If the word ends inside the first window, the store gets only the first hint, and the returned position is the same as today.

SearchForward has one more case to settle. If the store ends before `limit`, a short read that still holds at least `length` bytes is scanned, and today the loop then moves on and reads once more, only to find too few bytes. With hints in place, that extra round could also announce bytes that do not exist. I return -1 as soon as `got` is less than `span` and the scan has found nothing. GetBlock promises an empty block only at or beyond the end, so this gives the same answer with one read less.

I do not ask the store for GetLength to clip the hints further. For some stores the length may be costly to find out, and a `limit` above the real end only makes a hint too long. The callers in the stream and object code pass a file length as the limit, so in practice the limit and the end should agree. KeywordFollows gets no hint either, since it makes one short read at a known position and there is nothing to look ahead to.

Errors need no special care. A raise is a long jump that skips destructors, but SearchHints holds only a reference and three integers and owns nothing, so it does not have to be an Unwindable. The default HintRange does nothing, so a store that does not override it behaves as before. What still has to be checked is that the stores which do override it accept a range ending above their own length, and that they treat a hint as cheap.

A test should use a small store that records its HintRange calls and its GetBlock positions. It should pin the two sequences above, check that every window lies within the ranges hinted before it is read, and check that no hint leaves the search range. It should also cover a match in the first window, which gives exactly one hint, and `end` 0 for SearchBackward, which gives none. A store shorter than `limit` should return -1 without another read after the short window. The returned positions should be compared with the present ones, including a word that lies across a window edge.

@@ -3,10 +3,13 @@
  * windows copied into stack buffers of at most 4096 bytes. The searches and KeywordFollows get
  * their bytes through ReadBytes, which gathers them block by block. Successive search windows
  * overlap by all but one byte of the word, so a match across a window edge is not lost. A bad
- * integer raises kBadData; a failed search returns -1.
+ * integer raises kBadData; a failed search returns -1. The searches announce the bytes they are
+ * about to read through DataStore::HintRange, further ahead the longer they run; KeywordFollows
+ * makes one short read and gives no hint.
  */
 #include "pdf/store/byte_scanning.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdf/store/char_classes.h"
@@ -54,6 +57,48 @@
 }
 
 constexpr uint32_t kMaxWindow = 4096;
+constexpr uint64_t kMaxHint = 65536;
+
+// The read-ahead hints of one search over the bytes [low, high) of a store. The first hint is one
+// window long, as many searches end there; each later one is twice as long as the one before, up
+// to kMaxHint bytes. No hint leaves [low, high), and no byte is hinted twice.
+//
+// It owns nothing, so a raise may pass over it.
+class SearchHints {
+ public:
+  SearchHints(data_io::DataStore& store, uint64_t low, uint64_t high, uint32_t window)
+      : store_(store), low_(low), high_(high), size_(window) {}
+
+  // For a search that moves up: call before reading a window that ends at `windowEnd`.
+  void CoverUpTo(uint64_t windowEnd) {
+    if (windowEnd <= low_) return;
+    uint64_t length = NextLength();
+    store_.HintRange(low_, length);
+    low_ += length;
+  }
+
+  // For a search that moves down: call before reading a window that begins at `windowStart`.
+  void CoverDownTo(uint64_t windowStart) {
+    if (windowStart >= high_) return;
+    uint64_t length = NextLength();
+    high_ -= length;
+    store_.HintRange(high_, length);
+  }
+
+ private:
+  // Never shorter than a window unless the search range ends first, so one hint always covers the
+  // next window.
+  uint64_t NextLength() {
+    uint64_t length = std::min(size_, high_ - low_);
+    size_ = std::min(size_ * 2, kMaxHint);
+    return length;
+  }
+
+  data_io::DataStore& store_;
+  uint64_t low_;   // [low_, high_) is the part of the range not hinted yet
+  uint64_t high_;
+  uint64_t size_;  // of the next hint
+};
 
 }  // namespace
 
@@ -63,11 +108,15 @@
   if (window > kMaxWindow) window = kMaxWindow;
   // The window is capped at 4096, and a word longer than the window can never fit in it.
   if (length == 0 || length > window) return -1;
+  SearchHints hints(store, 0, end, window);
   uint8_t bytes[kMaxWindow];
   for (;;) {
     // Example: with end 5000, window 1024 and "%%EOF" (5 bytes), the window is [3976, 5000); the
     // next one ends at 3980 and starts at 2956.
     uint64_t start = end > window ? end - window : 0;
+    // In the example the hints are [3976, 5000), then [1928, 3976), which also covers the third
+    // window, then [0, 1928).
+    hints.CoverDownTo(start);
     uint32_t got = ReadBytes(context, store, start, bytes, static_cast<uint32_t>(end - start));
     // Scanning from the last possible start downward makes the later occurrence in a window win.
     for (uint32_t i = got >= length ? got - length + 1 : 0; i-- > 0;) {
@@ -84,14 +133,19 @@
   // A word of at most half the buffer lets a full window advance by more than half of it.
   if (length == 0 || length > kMaxWindow / 2) return -1;
   uint8_t bytes[kMaxWindow];
+  SearchHints hints(store, start, limit, kMaxWindow);
   while (start + length <= limit) {
     uint64_t span = limit - start < kMaxWindow ? limit - start : kMaxWindow;
+    hints.CoverUpTo(start + span);
     uint32_t got = ReadBytes(context, store, start, bytes, static_cast<uint32_t>(span));
     // Fewer bytes than the word, at the limit or at the end of the store, means no match is left.
     if (got < length) return -1;
     for (uint32_t i = 0; i + length <= got; ++i) {
       if (std::memcmp(bytes + i, word, length) == 0) return static_cast<int64_t>(start + i + length);
     }
+    // A short read ends the store: another window would only hint and read bytes that are not
+    // there.
+    if (got < span) return -1;
     // Example: from start 0, with 4096 bytes read and "startxref" (9 bytes), the next window
     // starts at 4088.
     start += got - length + 1;
